The activity results cache grows without limit. Each stored result stays in the cache folder, even when its recording has changed or gone, and a long recording with many cameras takes about 10 MB. Please keep the folder to 512 MiB: after a successful store, remove the results that have gone unused longest until the rest fit. A result that is loaded successfully should count as just used, so recordings people reopen stay fast. The result just stored must survive, leftovers of interrupted writes should count too, and other files in the folder must stay untouched.

StoreCache writes the text to a temporary name, renames it over the final name, unlinks the temporary file on failure and returns. A successful store therefore adds a file or replaces one of the same name, and nothing on that path looks at what else is in the folder. The cache file's name is built from the recording's device, inode, size and modification time, so a recording that changes gets a new name and its old result is simply left behind.

The existing kMaxCacheBytes does not help here. It is 64 MiB and bounds one file. The comment above it puts 16 channels of a 25-hour recording at about 10 MB, so someone who reviews many recordings can accumulate gigabytes in a folder they probably never open. I want a second bound for the folder as a whole, and 512 MiB leaves room for roughly fifty results of that largest expected size.

One alternative is to delete only the older results with the same device and inode when a recording is stored again. That catches changed recordings, but not results for recordings that were deleted or viewed once. It is also risky with removable media, because two different sticks can be given the same device number and then evict each other's results. A total size limit covers all these cases with one rule and only acts when space is actually being used.

The limit needs an order of removal. Modification time alone would give oldest-written first, which is wrong for a recording that is analysed once and reopened every day. LoadCache currently closes the descriptor and then returns whatever ParseCache makes of the text, so a hit leaves no mark on the modification time. I keep the descriptor open until the parse is done and call futimens on it when the parse succeeds. The modification time then means last used. A damaged or mismatched file is not refreshed, so it ages out. A failed futimens is ignored, because a hit is still a hit if the time cannot be set.

The pruning must be careful about what it deletes, since the folder is passed in by the caller and may hold other things. PruneCache only considers regular files whose whole name matches the cache's own pattern, with an optional .tmp suffix and number. A file called dump.json does not match, and symlink_status keeps a symbolic link from being taken for its target. Including the temporary names is deliberate: a program killed between the open and the rename leaves such a file, and nothing in the store path comes back for it.

Take a folder with 51 results of 10 MiB each, 510 MiB in total, and a store that adds another of 10 MiB. Under the present lines the folder ends at 520 MiB and StoreCache returns true. Under the new lines the total of 520 MiB exceeds 512 MiB, the file with the oldest time is removed, the total becomes 510 MiB and the loop stops. StoreCache still returns true. If the oldest-written file had been loaded successfully that morning, its time would be recent and the next oldest would go instead.

The file just stored is counted in the total but never becomes a candidate. It would normally be the newest anyway, but a clock set backwards or files carrying future times could put it first in the order, and deleting the result that was just written would be absurd. The comparison is exact: a folder of exactly 512 MiB is left alone, because the loop breaks when the total is at or below the limit.

Other processes may work on the same folder. If a file disappears between the listing and the size query, the error code skips it. If it disappears before the removal, fs::remove reports no error, so its bytes are still subtracted and nothing extra is deleted to make up for it. A temporary file that another process is writing has a recent time and is among the last to go. If it were removed after all, that writer's rename would fail and its StoreCache would return false, and the job that calls StoreCache ignores the result. A file removed while it is being read stays readable through its open descriptor.

Pruning runs only when ok is true, and its outcome does not affect the return value. The results are safely in place by then, so a folder that cannot be listed or a file that cannot be removed is no reason to report a failed store. The file's leading comment describes LoadCache and StoreCache, so it has to mention both the refreshed time and the folder bound.

Tests can stay cheap by creating files with matching names, enlarging them with fs::resize_file and setting their times, since the total uses file_size, not allocated blocks. They should pin down that the oldest file goes first, that removal stops once the total fits, that the new result survives even with the oldest time around it, and that an unrelated name stays. Another should check that a successful LoadCache moves the modification time forward and that a rejected file keeps its old one.

@@ -3,8 +3,10 @@
  * cache folder. CacheText stores levels and event peaks in thousandths, with -1 for seconds
  * without recording. ParseCache accepts a text only when its version, identity, length and channel
  * slots all equal the key and every value is an integer in range. LoadCache reads the file within
- * a size bound and hands it to ParseCache. StoreCache writes the text under an exclusive temporary
- * name, then renames it over the final name, and refuses the recording's own folder.
+ * a size bound, hands it to ParseCache and marks an accepted file as just used. StoreCache writes
+ * the text under an exclusive temporary name, then renames it over the final name, and refuses the
+ * recording's own folder. After a successful write it removes the files unused for longest until
+ * the folder is within a bound of its own.
  */
 #include "activity/ResultsCache.h"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 
 namespace ov::activity {
 namespace {
@@ -28,6 +32,8 @@
 constexpr int kCacheVersion = 1;
 // 16 channels of a 25-hour recording take about 10 MB; anything far beyond is not ours.
 constexpr uint64_t kMaxCacheBytes = 64u << 20;
+// All results together: room for about fifty recordings of that length.
+constexpr uint64_t kMaxFolderBytes = 512u << 20;
 constexpr int kLevelSteps = 1000;  // levels are kept in thousandths
 
 // An integer member within [lo, hi]; false for anything else (a float, a string, out of range).
@@ -41,6 +47,44 @@
   if (v < lo || v > hi) return false;
   out = int(v);
   return true;
+}
+
+// One file of the cache folder, as the pruning sees it.
+struct CachedFile {
+  fs::path path;
+  uint64_t bytes = 0;
+  fs::file_time_type used;  // written, or last accepted by LoadCache
+};
+
+// Removes the files unused for longest until the folder holds at most kMaxFolderBytes. keep counts
+// toward the total but is never removed. Errors only leave files where they are.
+void PruneCache(const fs::path& dir, const fs::path& keep) {
+  // The names of CacheFileName, and the temporary ones an interrupted StoreCache leaves behind;
+  // anything else in the folder is not ours to count or remove.
+  static const std::regex ours(R"(d\d+-i\d+-s\d+-m-?\d+\.json(\.tmp\d+)?)");
+  std::vector<CachedFile> files;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::regex_match(name, ours)) continue;
+    std::error_code gone;  // set when another process removes the file meanwhile
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    const uint64_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    total += bytes;
+    if (it->path() != keep) files.push_back({it->path(), bytes, used});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& f : files) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that is already gone is no error here, so its bytes are subtracted as well.
+    fs::remove(f.path, ec);
+    if (!ec) total -= f.bytes;
+  }
 }
 
 json IdentityJson(const FileIdentity& id) {
@@ -146,8 +190,12 @@
     }
     text.resize(got);
   }
+  std::optional<ActivitySnapshot> found = ParseCache(text, key);
+  // The modification time tells PruneCache when a result was last of use; a failure to set it only
+  // makes the file go sooner.
+  if (found) ::futimens(fd, nullptr);
   ::close(fd);
-  return ParseCache(text, key);
+  return found;
 }
 
 bool StoreCache(const std::string& dir, const std::string& recordingPath,
@@ -185,6 +233,8 @@
   if (ok) ok = ::rename(temp.c_str(), final.c_str()) == 0;
   // A failed write or rename leaves no temporary file behind.
   if (!ok) ::unlink(temp.c_str());
+  // The results are in place by now, so the outcome of the pruning does not change the answer.
+  if (ok) PruneCache(here, final);
   return ok;
 }
 
